The usage-cell tests leave gaps around a write. After Wednesday's cell is written, undone or redone, they compare the assignment's total and at most Wednesday's own cell, so work shifted between Tuesday and Thursday would pass. When writes extend the assignment to Monday and Friday, the amounts on the individual days go unchecked. A comment also promises variances with less work than the baseline, yet no work has changed there. Please cover the days around a write, the extended days, and the variances after a write below the baseline, and make that comment true.

The write test sets Wednesday to 240 minutes, settles the project, and then compares `assignment->work()` with 1200 and Wednesday's cell with `hours(240)`. Those two checks fix the sum of the other days at 960, but not how it is divided. This matters because a usage cell is an edit of one period, and the user expects the neighbouring periods to stay as they were.

A concrete example shows the gap. A correct result is 480, 240 and 480 for Tuesday to Thursday. A faulty result of 360, 240 and 600 also totals 1200 and also shows 240 on Wednesday, so the present checks accept both. If the test compares the texts of the whole row, the correct result still passes and the faulty one fails on Tuesday and Thursday.

Undo and redo have the same weakness. After the undo, the test compares the total with 1440 and Wednesday with 480, and after the redo it compares only the total with 1200. I want the full row in all three states. The shortened row serves as the expectation both after the write and after the redo, because redo should reproduce exactly what the write gave.

For this I add a fixture helper, `workRow`, which collects the work texts of the cells from Monday to Friday by calling the existing `cell`. An invalid variant turns into an empty string, so the expected list also says that Monday and Friday have no cell. A zero amount would give a text from the work formatter instead, so the list still tells a missing value from a zero. Five separate expectations at each of the three points would check the same thing, but they would be longer and would report a shifted distribution less clearly than one list.

The extension test needs a different reading. It writes 480 minutes on Monday and 240 on Friday without settling the project, and then checks only the day of the finish and the total of 2160. Settling first would be wrong here, because the task has a start constraint on Tuesday and a recalculation could probably move the work away from Monday. I therefore read the stored distribution through `timephasedData()->usageDetailValueFromDate`, wrapped in a second small helper, `storedWork`, so that the check concerns the write alone.

With that helper, Monday to Thursday must each hold 480 and Friday must hold 240. A distribution with 240 on Monday and 720 on Tuesday would also total 2160 and pass today, but it fails the new check on both days. I use a tolerance of 1e-6, since these are doubles read for a period and the check is about where the work lies, not about the last bit.

The baseline part of the first test has a comment saying that there is less work now, but the lines below it only save the baseline and compare values that are still equal. The variances it sees are 480 - 480 = 0. I correct the comment to say that nothing has changed since the save, and I put the case it promised into a separate test, because the first test should remain a pure reading of a settled assignment.

The new test saves the baseline, writes 240 on Wednesday and settles the project. The baseline cells must still show 480 for both work and cost, since `saveBaseline` takes a copy of the distribution, while the current cost falls to 240 at the fixture's rate of 1 per minute. The size of both variances on Wednesday must then be 240. An implementation that always answered a zero variance once a baseline exists would satisfy the present checks but fail here.

I deliberately check the size of the variance and not its direction. The only variance value that the present checks establish is zero, which says nothing about whether the baseline is subtracted from the current value or the other way round. Current minus baseline is the usual convention, but it still has to be confirmed before a test fixes it. The work variance may therefore equal either `hours(240)` or `hours(-240)`, and the cost variance is compared by its absolute value.

Tuesday and Thursday need attention in the same test, because a change on Wednesday must not appear as a variance beside it. Their cost variances must be close to zero. An invalid variant also converts to 0 with `toDouble()`, so the test first requires both variance cells on those days to be valid. All the existing checks stay, and only test code and its comments change.

@@ -66,6 +66,22 @@
         return assignment->usageDetailValueForDetail(detail, at(day, 0), at(day + 1, 0), unit);
     }
 
+    // The work cells from Monday to Friday as texts. A day without a value gives an empty text, which
+    // differs from the text of zero work.
+    QStringList workRow()
+    {
+        QStringList texts;
+        for (int64_t day = 0; day < 5; ++day)
+            texts.append(cell(PLUsageDetailWork, day).toString());
+        return texts;
+    }
+
+    // The minutes the stored distribution holds for a day, for checks made before the project is settled.
+    double storedWork(int64_t day)
+    {
+        return assignment->timephasedData()->usageDetailValueFromDate(at(day, 0), at(day + 1, 0)).work;
+    }
+
     std::shared_ptr<PLAssignment> assignment;
 };
 
@@ -96,11 +112,12 @@
     EXPECT_FALSE(cell(PLUsageDetailBaseWork, 2).isValid());
     EXPECT_FALSE(cell(PLUsageDetailWorkVariance, 2).isValid());
 
-    // With a saved baseline and less work now, the variances appear.
+    // With a saved baseline the variances appear.
     assignment->saveBaseline(0);
     EXPECT_EQ(cell(PLUsageDetailBaseWork, 2), hours(480));
     EXPECT_DOUBLE_EQ(cell(PLUsageDetailBaseCost, 2).toDouble(), 480);
-    // Once a baseline exists the variance is a valid cell even when it is zero: 480 - 480 = 0.
+    // Once a baseline exists the variance is a valid cell even when it is zero. Nothing has changed
+    // since the save, so it is 480 - 480 = 0; a test of its own writes less work than the baseline.
     EXPECT_EQ(cell(PLUsageDetailWorkVariance, 2), hours(0));
     EXPECT_DOUBLE_EQ(cell(PLUsageDetailCostVariance, 2).toDouble(), 0);
 }
@@ -252,6 +269,9 @@
     // Wednesday drops from 480 to 240, so the total is 480 + 240 + 480 = 1200.
     EXPECT_DOUBLE_EQ(assignment->work(), 1200);
     EXPECT_EQ(cell(PLUsageDetailWork, 2), hours(240));
+    // The total alone would also fit work moved between Tuesday and Thursday, so the row is compared.
+    const QStringList shortened { QString(), hours(480), hours(240), hours(480), QString() };
+    EXPECT_EQ(workRow(), shortened);
     EXPECT_EQ(assignment->entryStateInfos().front()->type(), PLEntryStateInfoData::CustomWorkingTime);
 
     ASSERT_TRUE(undo.canUndo());
@@ -261,9 +281,34 @@
     settleProject(project);
     EXPECT_DOUBLE_EQ(assignment->work(), 1440);
     EXPECT_EQ(cell(PLUsageDetailWork, 2), hours(480));
+    const QStringList full { QString(), hours(480), hours(480), hours(480), QString() };
+    EXPECT_EQ(workRow(), full);
     undo.redo();
     settleProject(project);
     EXPECT_DOUBLE_EQ(assignment->work(), 1200);
+    EXPECT_EQ(workRow(), shortened);
+}
+
+TEST_F(AssignmentUsageDetails, WritingLessThanTheBaselineShowsInTheVariances)
+{
+    assignment->saveBaseline(0);
+    ASSERT_TRUE(assignment->setUsageDetailValue(hours(240), PLUsageDetailWork, at(2, 0), at(3, 0), Day, false, false));
+    settleProject(project);
+    // The write changes the current values; the baseline keeps the 480 it was saved with.
+    EXPECT_EQ(cell(PLUsageDetailBaseWork, 2), hours(480));
+    EXPECT_DOUBLE_EQ(cell(PLUsageDetailBaseCost, 2).toDouble(), 480);
+    EXPECT_NEAR(cell(PLUsageDetailCost, 2).toDouble(), 240, 1e-6);
+    // Only the size of the difference is checked, not which of the two values is subtracted.
+    const QVariant workVariance = cell(PLUsageDetailWorkVariance, 2);
+    EXPECT_TRUE(workVariance == hours(240) || workVariance == hours(-240)) << workVariance.toString().toStdString();
+    EXPECT_NEAR(qAbs(cell(PLUsageDetailCostVariance, 2).toDouble()), 240, 1e-6);
+    // Tuesday and Thursday have a variance cell too, but no difference. An invalid cell would also
+    // read as 0, hence the checks for validity.
+    for (const int64_t day : { 1, 3 }) {
+        EXPECT_TRUE(cell(PLUsageDetailWorkVariance, day).isValid()) << day;
+        EXPECT_TRUE(cell(PLUsageDetailCostVariance, day).isValid()) << day;
+        EXPECT_NEAR(cell(PLUsageDetailCostVariance, day).toDouble(), 0, 1e-6) << day;
+    }
 }
 
 TEST_F(AssignmentUsageDetails, WritingBeforeAndAfterTheAssignmentExtendsIt)
@@ -285,6 +330,10 @@
     EXPECT_EQ(startOfDay(assignment->finish()), at(4, 0));
     // 1920 from the write on Monday plus Friday's 240.
     EXPECT_DOUBLE_EQ(assignment->work(), 2160);
+    // Each amount lies on the day it was written for, and the three days between keep their 480.
+    for (int64_t day = 0; day < 4; ++day)
+        EXPECT_NEAR(storedWork(day), 480, 1e-6) << day;
+    EXPECT_NEAR(storedWork(4), 240, 1e-6);
 }
 
 TEST_F(AssignmentUsageDetails, ResettingSpreadsTheWorkFlatAgain)
